The stream time record gives a peak for a client's released frames only when the stream is 16-bit. For 32-bit float streams the peak is always 0, so audible frames look silent. Record a real peak for native-endian float streams too, on the 16-bit scale.

When the client releases frames, the `TickStep::Release` entry carries a peak, which lets whoever reads the time record tell silence from sound. `render_release_buffer` calls `peak_of_s16` only when `spec_.format` is `PA_SAMPLE_S16LE` and passes 0 for any other format. The client accepts float samples as well, so a float stream that plays loud audio leaves the same peak as one that plays silence. A late first sound at the start of such a stream therefore cannot be found in the record.

`peak_of_s16` cannot take float data, because it would read each float as two unrelated 16-bit values. I add a small file-local function that finds the largest magnitude among the floats and scales it so that full scale is 32768. The peak field is a `uint16_t` that holds 16-bit sample values, so this keeps the record's form and makes float peaks comparable with 16-bit ones. Samples are loaded with `memcpy`, which reads them in the machine's own byte order, so the matching format to test for is `PA_SAMPLE_FLOAT32NE`. Formats other than these two still record 0.

Float samples need care at both ends of the range. They may exceed 1.0, so I clamp the magnitude before converting it to `uint16_t`; an infinite sample is clamped the same way. A NaN loses every comparison in `std::max` and is ignored. I round the scaled value up, because truncation would turn a very quiet sample into 0 and make it look silent again. The scan runs on every release even when no record is kept, as the 16-bit scan already does; it is one pass over the released frames, which I accept.

For a float release whose largest sample is -0.5, the present code records 0 and the new code records 16384. A largest sample of 1.5 also records 0 today and becomes 32768. A test should pin down those two values, a peak of 0 for all-zero floats, a peak of 1 for a lone sample of 0.00001, and an unchanged peak for a 16-bit stream.

@@ -1,6 +1,7 @@
 // Rendering: the application's frames go into the client's buffer; each engine tick hands one
 // period of them to the server while the server has room for it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <pulse/rtclock.h>
@@ -10,6 +11,22 @@
 #include "platform/os/fault.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The largest absolute value among `bytes` of native 32-bit float samples, on the 16-bit scale
+// (full scale is 32768). Rounded up, so that only true silence gives 0.
+uint16_t peak_of_f32(const uint8_t* data, size_t bytes) {
+  float peak = 0.0f;
+  for (size_t at = 0; at + sizeof(float) <= bytes; at += sizeof(float)) {
+    float sample;
+    std::memcpy(&sample, data + at, sizeof(sample));
+    peak = std::max(peak, std::fabs(sample));  // a NaN leaves the peak as it is
+  }
+  return static_cast<uint16_t>(std::ceil(std::min(peak, 1.0f) * 32768.0f));
+}
+
+}  // namespace
 
 Hresult PulseAudioClient::render_get_buffer(uint32_t frames, uint8_t** data) {
   if (data == nullptr) return kEPointer;
@@ -52,8 +69,10 @@
   }
   ring_frames_ += frames;
   const size_t released = static_cast<size_t>(frames) * frame_bytes_;
-  ticks_.add(pa_rtclock_now(), TickStep::Release, ring_frames_, frames,
-             spec_.format == PA_SAMPLE_S16LE ? peak_of_s16(staging_.data(), released) : 0);
+  uint16_t peak = 0;
+  if (spec_.format == PA_SAMPLE_S16LE) peak = peak_of_s16(staging_.data(), released);
+  if (spec_.format == PA_SAMPLE_FLOAT32NE) peak = peak_of_f32(staging_.data(), released);
+  ticks_.add(pa_rtclock_now(), TickStep::Release, ring_frames_, frames, peak);
   // A tick that waited for the client's frames may go now.
   run_ticks_locked();
   return kSOk;
